The rating popup has no wording for what a star stands for. A player who taps the second star gets no text saying whether that is a mild complaint or a harsh one, and can submit a rating they did not mean.

When a star is tapped, a short caption for that rating should appear between the stars and the submit button. Tapping another star should replace it, so that one caption at most is visible. Before the first tap there is no caption. The existing controls keep their places, and star taps still reach the popup component as they do now.

In the present code each star is an image with a `ui::Button`, and its listener does one thing: it calls `OnClickStar(i)` on the component through the weak handle `self`. The stars are handed to the component through `popup.stars`, along with the gold and basic sprites, so the component probably recolours the row on a tap. Nothing in the listener or in what the component receives here is a text that explains the rating. The meaning of a star is left to the player.

Five stars with no words are ambiguous in the middle of the range. The rating also matters beyond the popup, because four or five stars start the store's review flow and any choice marks the game as rated. The player should therefore be able to read what they have picked before pressing submit.

The natural owner of the wording might seem to be `RateUsPopUp`, since it keeps `rating`. However, that class has no member for a caption, and giving it one means changing its header for something that is purely presentation. The builder already creates every star and knows its index, so it can create the captions and switch them from the same listener. The component's interface then stays as it is, and so does the signature of `buildRatePopup`, which the results screen calls to get the popup's panel.

A single text whose string changes on each tap is the other obvious design. I prefer five prepared texts in one holder, of which at most one is active. Switching then needs only `setActive` on scene objects, and the wording stays in one table, `kStarCaptions`, ordered like the stars. `flowlook::hidden` already exists for elements that a flow shows later, so the initial state fits the shared look. The cost is five small text objects instead of one, which is negligible for a popup.

Placement needs some arithmetic. The stars are centred at y -40 and are 140 tall, so their lower edge is at -110. The submit button is centred at -250 and is 130 tall, so its top edge is at -185. That leaves 75 units. A holder 60 tall centred at -147 covers -177 to -117, which leaves 8 units above the button and 7 below the stars. Neither row has to move. I note this dependency beside the submit button, because someone who moves the button up would otherwise run into the captions without warning. The texts keep the default `raycastTarget` of false, so they do not take taps meant for a star or the button.

Lifetime follows the rule the callbacks already use. The listener holds the caption holder as a `Ref<GameObject>` and checks it before use, just as it checks `self`. A tap that arrives after the popup is gone still does nothing. The holder has to be built before the loop, because each listener copies the handle when it is created. The component call stays first in the listener, so the component handles the tap before any caption changes.

Take a tap on the leftmost star, where `i` is 0. Today the listener calls `OnClickStar(0)` and ends there. With the captions it makes the same call and then activates "Not for me", while the other four are set inactive. If the player then taps the fourth star, `i` is 3: the component gets `OnClickStar(3)`, "Really good" becomes active and "Not for me" goes inactive. Tapping the same star twice leaves its caption showing, because the switch compares indices and does not toggle.

The star count now has two users, the loop and the caption table, so it becomes `kStarCount` with the same value of 5. The table is a `std::array` of that size, so a sixth caption without a matching count does not compile. The x positions still come from the fixed -320 start and 160 step, so another count would also need a new start to stay centred. The file's opening comment says where star taps go, and it has to mention the caption as well.

A test should build the popup, activate it and find all five captions inactive. It should then invoke the `onClick` of each star in turn and check that exactly the caption with the same index is active, going both up and down the row. It should also check that `popup.stars` still holds five entries in order. Whether a caption remains if the owner shows the same popup again depends on the component, which probably keeps its chosen star too. I leave that state alone, so the caption goes on describing the last star tapped.

@@ -2,8 +2,11 @@
  * Builds the star-rating popup and returns it hidden, ready for its owner to activate. The
  * RateUsPopUp component sits on the full-screen shade, so switching that one object shows or hides
  * the whole popup. Taps on the stars, on submit and on the decline text all go to that component
- * through a weak handle.
+ * through a weak handle. A tap on a star also shows the caption for that rating under the stars.
  */
+#include <array>
+#include <string>
+
 #include "ads/RateUsPopUp.h"
 #include "flow/FlowLook.h"
 #include "flow/FlowScreens.h"
@@ -15,9 +18,45 @@
 namespace mr {
 
 using flowlook::button;
+using flowlook::hidden;
 using flowlook::textButton;
 using flowlook::title;
 using ui::RectDef;
+
+namespace {
+
+constexpr int kStarCount = 5;
+
+// What each rating means, lowest first: kStarCaptions[i] belongs to the star that reports i.
+constexpr std::array<const char*, kStarCount> kStarCaptions = {
+    "Not for me",
+    "Could be better",
+    "It's okay",
+    "Really good",
+    "Love it!",
+};
+
+// One hidden caption per star, all in the same place between the stars and the submit button.
+// Returns their holder, whose children stand in star order.
+GameObject& buildStarCaptions(GameObject& card) {
+    GameObject& captions =
+        ui::createElement(card, "StarCaptions", {.position = {0.0f, -147.0f}, .size = {800.0f, 60.0f}});
+    for (int i = 0; i < kStarCount; ++i) {
+        auto& caption = ui::createText(
+            captions, "StarCaption_" + std::to_string(i), RectDef::fill(),
+            {.text = kStarCaptions[i], .fontSize = 40.0f, .color = palette::kInkSoft, .bold = true});
+        hidden(caption.gameObject());
+    }
+    return captions;
+}
+
+// Shows the caption of the star at index and hides the others.
+void showStarCaption(GameObject& captions, int index) {
+    for (int i = 0; i < kStarCount; ++i)
+        if (GameObject* caption = captions.child(i)) caption->setActive(i == index);
+}
+
+}  // namespace
 
 RateUsPopUp& buildRatePopup(GameObject& parent) {
     Engine& engine = parent.engine();
@@ -43,18 +82,22 @@
     // The button callbacks hold this handle instead of a reference, so a tap that arrives after
     // the popup is gone does nothing.
     Ref<RateUsPopUp> self = refOf(&popup);
+    // Built before the stars, because each star's callback copies this handle.
+    Ref<GameObject> captions = buildStarCaptions(c).ref();
     // Stars stand 160 apart and centred, at x -320, -160, 0, 160 and 320. The callback copies i,
     // so the leftmost star reports 0 and the rightmost 4.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         auto& star = ui::createImage(c, "OnClickStar_" + std::to_string(i),
                                      {.position = {-320.0f + 160.0f * i, -40.0f}, .size = {140.0f, 140.0f}},
                                      {.sprite = popup.StarbasicSprite, .preserveAspect = true});
-        star.gameObject().addComponent<ui::Button>().onClick.addListener([self, i] {
+        star.gameObject().addComponent<ui::Button>().onClick.addListener([self, captions, i] {
             if (self) self->OnClickStar(i);
+            if (captions) showStarCaption(*captions, i);
         });
         // Pushed in creation order, so stars[i] is the star that reports i.
         popup.stars.push_back(refOf(&star));
     }
+    // The top edge is at -185 and the stars end at -110; the captions need the gap between them.
     auto& submit = button(c, "Submit", {.position = {0.0f, -250.0f}, .size = {560.0f, 130.0f}}, "SUBMIT",
                           palette::kGreen, [self] {
                               if (self) self->Submit();
